When two PCs start on an old shop database together, the slower one can report an upgrade failure although the other has already completed that step. It should accept the finished step and continue with later ones. Real failures must still be reported.

Any exception from a step's schema or fill now ends in the same place: `out.failedAt` is set to `step.from`, the message goes into `out.error`, and the function returns. That is right when the step is still to be done. It is wrong when another PC connected at the same moment and completed the step first, because the error then only says that the work is already there. The main program shows the failure text to the user whenever `failedAt` is set, and the later steps are not tried.

The data version itself tells the two cases apart, so I read it again with `ReadDataVersion` once a step has failed. Trying the step again would not help, because a schema that adds a column fails the same way the second time. Recognising particular engine codes would be fragile, since the loser may see an existing object, a lock conflict or an update conflict. The comparison has to be strictly greater than `step.from`: an equal version means that the step is still open.

Suppose both PCs read version 0 and the other one commits the first step. At present this PC returns `failedAt` 0 with the engine's message. With the check it reads 1, sets `out.version` to 1 and goes on with the step from 1. If it reads 5, it takes 5 and the steps in between are passed over. If it still reads 0, or the read gives nothing because the connection is lost, the failure is reported as before.

The step's `tidy` must not run here in the accepted case. It belongs to the PC that made the step, and running it late could overwrite data saved since. A test can use a step whose schema moves the version through a second attachment and then throws. It should expect `ok()`, the later step run and `tidy` not called. A second case, which throws without moving the version, should still give `failedAt` and the error text.

@@ -14,6 +14,17 @@
 void setVersion(fb::Transaction& tr, qint64 version)
 {
     fb::executeImmediate(tr, QStringLiteral("ALTER SEQUENCE GEN_DATA_VERSION RESTART WITH %1").arg(version));
+}
+
+// The data version now, when it is past the step from `from` that just failed here: another PC that
+// connected at the same moment made the step first. Nothing when the step is still to be done or the
+// version cannot be read.
+std::optional<qint64> versionMovedOn(fb::Attachment& db, qint64 from)
+{
+    const std::optional<qint64> now = ReadDataVersion(db);
+    if (now && *now > from)
+        return now;
+    return std::nullopt;
 }
 
 std::vector<UpgradeStep> makeSteps()
@@ -116,6 +127,12 @@
                 fb::inTransaction(db, fb::WorkOptions::concurrency(), [&](fb::Transaction& tr) { setVersion(tr, next); });
             }
         } catch (const std::exception& e) {
+            // Made by another PC meanwhile: go on from its version. The step's tidy is left to that PC;
+            // run here later, it could undo changes saved since.
+            if (const std::optional<qint64> moved = versionMovedOn(db, step.from)) {
+                out.version = *moved;
+                continue;
+            }
             out.failedAt = step.from;
             const auto* fe = dynamic_cast<const fb::Error*>(&e);
             out.error = fe ? fe->message() : QString::fromUtf8(e.what());
